The shared-words end-to-end test should notice when a word lands in the user file twice. Today its checks on `zelk2006.emb` accept a line that occurs any number of times. If one program's save repeats the other program's word while merging it, the test still passes. Its failure output is also hard to use: the final checks print the file as raw GBK bytes, and the check after the other program's half prints no file contents. We want both words required exactly once, with failures that say how often the word occurs and show the file as readable text.

The test reads the user file at two moments: after the other program has made "工工", and at the end, after this program has made "中人" as well. Each time it builds the expected line from the code, five spaces, the GBK word and `\r\n`, calls `find`, and compares the result with `std::string::npos`. That only asks whether the line occurs at least once.

At least once is too weak for what this test is about. Two programs each have the user words loaded, and each of them saves to one file. Such a save can go wrong in two ways: it drops the other program's word, or it writes that word again next to the copy already on disk. The present checks catch the first failure and are blind to the second.

Take a final file that holds `aaaa     工工`, then `khww     中人`, then `aaaa     工工` again, each ending in `\r\n`. Each line is 15 bytes in GBK. The present search for the first word returns 0 and the search for the second returns 15. Neither is `npos`, so the test passes. With a count, the first word is found at 0 and again at 30, which makes 2, and the test fails as it should.

The failure output has its own problem. The final checks stream `words` directly, and those bytes are GBK, while the string literals in this test are UTF-8 and go through `Gbk` before the comparison. On a UTF-8 terminal the Chinese part of the file comes out as garbage, exactly when somebody needs to read it. The check after the other program's half streams nothing, so it reports two numbers and leaves the reader to guess what the file held.

I put both concerns into one helper, `StandsOnce`, which returns a `testing::AssertionResult`. It takes the file's bytes, the code and the GBK word, builds the same line the checks build now, counts its occurrences, and succeeds only for a count of 1. On failure it carries the count, the word and the whole file in its message. The alternative is a plain counting function used with `EXPECT_EQ`, but then each of the three checks would have to repeat the conversion and the message, and one of them would soon lack it again.

For the conversion of the file I call `GbkToUtf8` and ignore its result, because `Utf8` gives an empty string when the conversion fails. A badly merged file may well contain a broken character, and an empty message would then hide the evidence. `GbkToUtf8` leaves in its output whatever could be converted, which is what a failure message needs. The single word in the message can go through `Utf8`, since it comes from `Gbk` in the first place.

I keep the search as a substring search and do not also demand that the match begin a line. The present checks do not demand that either, and a copy that gets glued to the end of some other text should still count as a second copy. The `\r\n` stays part of what is searched for, so a word that has lost its line end is still reported as missing. The loop continues after the end of each match, and the line is never empty because it always holds the spaces and the line end, so the loop terminates.

Nothing is loosened. If the final file holds just `khww     中人`, the present check on "工工" gets `npos` and fails. The new one counts 0 and fails too, but it says that `aaaa 工工` stands 0 times and prints the file legibly. A correct file with one line for each word gives a count of 1 in both cases and passes. That the input method does keep a word once through both saves is what I expect from the way the test describes the merge, and a run against the installed package has to confirm it.

The check after the other program's half uses the same helper, which helps to tell where a duplicate comes from. If that check already fails, the program that made the word wrote it twice. If only the final one fails, this program's save did it. I give each moment its own short text for that reason. The comment at the top of the file and the one before "中人" is made should also say that the words stand once, since that is now what the test pins down.

@@ -1,12 +1,14 @@
 // Two programs with the installed input method loaded: a word made on line in one is offered by
 // the other within its next composition, and a word made in the second does not push the first
-// one's out of the user file. The other program is this test program again, started for its half.
+// one's out of the user file, where each of the two stands once. The other program is this test
+// program again, started for its half.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <imm.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,30 @@
 namespace {
 
 const char kHalfVariable[] = "ZELK_SHARED_WORDS_HALF";
+
+// Whether the line of a four-letter code and its word (GBK) stands exactly once in the user
+// file's bytes: a word that a save wrote a second time fails as a lost one does. The failure
+// tells the count and shows the file in UTF-8.
+testing::AssertionResult StandsOnce(const std::string& words, const std::string& code,
+                                    const std::string& word) {
+    const std::string line = code + "     " + word + "\r\n";
+    int count = 0;
+    std::size_t at = words.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = words.find(line, at + line.size());
+    }
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    // Not Utf8(), which gives "" for a file with a broken character: what could be converted is
+    // worth showing.
+    std::string shown;
+    GbkToUtf8(words, shown);
+    return testing::AssertionFailure() << code << " " << Utf8(word) << " stands " << count
+                                       << " times in the user file:\n"
+                                       << shown;
+}
 
 TEST(SharedWordsTest, AWordMadeInOneProgramIsOfferedInAnotherAndBothAreKept) {
     InstallWithDefaults();
@@ -41,8 +67,8 @@
         // The other program makes "工工" while this one has its user words loaded.
         EXPECT_EQ(RunTestInAnotherProcess("", kHalfVariable, "SharedWordsTest.OtherProgramHalf"),
                   0u);
-        EXPECT_NE(ReadWholeFile(userFile).find("aaaa     " + otherWord + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(StandsOnce(ReadWholeFile(userFile), "aaaa", otherWord))
+            << "after the other program's save";
 
         typing.Focus();
         typing.Type("aaaa");
@@ -50,15 +76,16 @@
             << "the other program's word in the next composition";
         typing.Type("<Esc>");
 
-        // This program makes "中人": the other program's word stays on disk beside it.
+        // This program makes "中人": the other program's word stays on disk beside it, and is not
+        // written a second time.
         typing.Clear();
         BoxAnswerer answerer;
         MakeWord(typing, "khk wwww ");
         EXPECT_GE(answerer.answered(), 1);
     }
     const std::string words = ReadWholeFile(userFile);
-    EXPECT_NE(words.find("aaaa     " + otherWord + "\r\n"), std::string::npos) << words;
-    EXPECT_NE(words.find("khww     " + ownWord + "\r\n"), std::string::npos) << words;
+    EXPECT_TRUE(StandsOnce(words, "aaaa", otherWord)) << "after this program's save";
+    EXPECT_TRUE(StandsOnce(words, "khww", ownWord)) << "after this program's save";
 }
 
 // Started by the test above: makes "工工" on line and ends.
